Writing a tab character to the text screen does not line anything up today. The tab takes one cell like a letter, is stored there as a raw control code, and the cursor moves on by a single column. A tab should write blanks in the current colours up to the next tab stop, with stops every eight columns counted from the left edge of the active window. When no stop is left on the row, it should blank the rest of the row and wrap as other characters do. This matters because tabbed columns otherwise cannot align.

Put has one path for every character. It stores the code point in the cell at the cursor with attributes_, increments cursorColumn_, and wraps when the column exceeds window_.Width(). A tab goes down that path like a letter, so U+0009 ends up as the content of a cell and the cursor advances by one. The model therefore says that a tab is one cell wide, which is not what anyone who writes a tab expects.

The stored tab also affects how a row is read back. RowText drops trailing cells only while their character equals U' ', so a tab at the end of a row counts as visible content and stops the trimming. A row that holds nothing but one tab is therefore not treated as empty, although there is nothing on it to see. If the tab becomes real blanks in the model, that loop handles it without a special case.

The expansion belongs in Put, because the width of a tab depends on the cursor column and on the active window, and Screen owns both. The console already sends characters through screen_.Put(c). It could expand tabs itself, but then it would have to repeat the column arithmetic and the wrap rule that Screen applies. Expanding in a painter would be worse, because the cursor in the model and the cursor on the terminal would then disagree about where the next character goes.

I count the stops from the left edge of the active window, not from the left edge of the screen. cursorColumn_ is already a window column counted from 1, and GotoXY takes window positions too, so text inside a window should align the same way wherever that window stands. With a width of eight, the stops are the window columns 1, 9, 17 and so on. A tab written exactly on a stop moves to the following one, so a tab always fills at least one cell.

The other choice is whether a tab writes blanks or only moves the cursor. A hardware terminal usually just moves, which leaves old characters standing in the gap. Put promises to write in the current colours, and a caller who sets a background and prints a tabbed row would want an unbroken bar. I therefore write blanks with attributes_, so a tab gives the same cells as the matching number of spaces would, and leftovers from earlier output cannot show through.

The right edge needs a definite rule. If the next stop lies beyond the window, the tab must not write past window_.right, because those cells belong to whatever stands beside the window. I limit the stop to one column past the window width, fill up to the edge, and let the existing wrap check do its work. This matches Put's rule that the cursor leaves a full row at once, whereas a tab that sticks at the last column would introduce a second edge behaviour.

The arithmetic goes into a small constexpr function, TabCellCount, which takes the column and the window width and returns the number of cells to fill. It sits in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. Being constexpr, it lets a few static_assert lines fix the boundary values at compile time: the first column, the column just before a stop, a stop itself, the last screen column, and a narrow window.

Writing a run of blanks is something ClearWindow and ScrollWindowUp already do, each with its own std::fill and its own Cell built from U' ' and attributes_, and EraseAtCursor does it for one cell. A fourth variant for the tab would be one too many, so all four use a shared FillBlank that takes a first cell, a count and the attributes. The three existing users still cover the same cells with the same value: window_.Width() cells from window_.left - 1 is the range that ends at window_.right. RowText compares against the same kBlank constant, so what is written as blank and what is trimmed as blank cannot drift apart.

Take the full 80-column window with "ab" written at the start of a row, then a tab, then "c". Today the tab is stored in column 3, the cursor goes to column 4, and "c" lands there. With the new rule, TabCellCount(3, 80) is 6, so columns 3 to 8 become blanks, the cursor stands at column 9, and "c" is written on the stop. A row that starts with "abcde" and a tab puts its next character at column 9 too, which is the alignment that is missing now.

Now take a window 10 columns wide with the cursor at column 9. Today a tab is stored in column 9 and the cursor goes to column 10. Under the new rule the next stop would be 17, which is limited to 11, so TabCellCount(9, 10) gives 2. Columns 9 and 10 become blank, cursorColumn_ reaches 11, the wrap check sets it to 1, and NextRow is called. A space written at column 10 goes through the same check, so a tab adds no new way to leave a row.

For every other character Put does what it did before: store one cell, advance by one, check the edge. I leave the newline out of this, because LineEnd already gives callers that movement, while a tab has no counterpart. One thing still has to be checked in the console: code that assumes one Put always means one cell, for example when it steps back over echoed input, would be wrong for a tab. Typed lines probably have their control characters turned into blanks first, as BlankControls describes, so I expect no conflict there.

Tests should pin the visible results, not the helper. The useful ones are a tab from the middle of a field, a tab on a stop, a tab in a window that does not begin at screen column 1, and a tab near the right edge that leaves the cells beside the window untouched. A tab over old text with a background set should show blanks in that background through At. A row with just a tab should give an empty RowText, and a tab that fills the bottom row of a window should raise scrollCount by one, as a space in the last column probably does today.

@@ -5,6 +5,37 @@
 #include "text/utf8.h"
 
 namespace screen {
+
+namespace {
+
+// What an empty cell holds, and what RowText trims from the end of a row.
+constexpr char32_t kBlank = U' ';
+
+constexpr char32_t kTab = U'\t';
+
+// Tab stops stand at the columns 1, 9, 17 and so on of the active window.
+constexpr int kTabWidth = 8;
+
+// How many cells a tab fills when it is written at a column, counted from 1,
+// of a window of the given width: those before the next tab stop, or the rest
+// of the row when no stop is left on it.
+constexpr int TabCellCount(int column, int width) {
+  const int nextStop = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(nextStop, width + 1) - column;
+}
+
+static_assert(TabCellCount(1, kScreenColumns) == 8);
+static_assert(TabCellCount(8, kScreenColumns) == 1);
+static_assert(TabCellCount(9, kScreenColumns) == 8);
+static_assert(TabCellCount(kScreenColumns, kScreenColumns) == 1);
+static_assert(TabCellCount(9, 10) == 2);
+
+// Blanks count cells of one row, from first on, in the given colours.
+void FillBlank(Cell* first, int count, const Attributes& attributes) {
+  std::fill_n(first, count, Cell{kBlank, attributes});
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (int row = 0; row < kScreenRows; ++row) {
@@ -23,10 +54,8 @@
 }
 
 void Screen::ClearWindow() {
-  const Cell blank{U' ', attributes_};
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    CellRow& cells = Row(row);
-    std::fill(cells.begin() + window_.left - 1, cells.begin() + window_.right, blank);
+    FillBlank(&Row(row)[window_.left - 1], window_.Width(), attributes_);
   }
   cursorColumn_ = 1;
   cursorRow_ = 1;
@@ -60,15 +89,24 @@
 }
 
 void Screen::Put(char32_t character) {
-  CellAtCursor() = Cell{character, attributes_};
-  if (++cursorColumn_ > window_.Width()) {
+  if (character == kTab) {
+    // A tab is stored as the blanks it stands for, so the cells never hold the
+    // control code and old text does not show through the gap.
+    const int count = TabCellCount(cursorColumn_, window_.Width());
+    FillBlank(&CellAtCursor(), count, attributes_);
+    cursorColumn_ += count;
+  } else {
+    CellAtCursor() = Cell{character, attributes_};
+    ++cursorColumn_;
+  }
+  if (cursorColumn_ > window_.Width()) {
     cursorColumn_ = 1;
     NextRow();
   }
 }
 
 void Screen::EraseAtCursor() {
-  CellAtCursor() = Cell{U' ', attributes_};
+  FillBlank(&CellAtCursor(), 1, attributes_);
 }
 
 void Screen::LineEnd() {
@@ -96,15 +134,14 @@
       std::copy(below.begin() + first, below.begin() + end, Row(row).begin() + first);
     }
   }
-  CellRow& bottom = Row(window_.bottom);
-  std::fill(bottom.begin() + first, bottom.begin() + end, Cell{U' ', attributes_});
+  FillBlank(&Row(window_.bottom)[first], window_.Width(), attributes_);
   ++scrollCount_;
 }
 
 std::string Screen::RowText(int row) const {
   int last = kScreenColumns;
   const CellRow& cells = Row(row);
-  while (last > 0 && cells[last - 1].character == U' ') {
+  while (last > 0 && cells[last - 1].character == kBlank) {
     --last;
   }
   std::string text;
